A stack overflow is the one crash the reporter is badly placed to report. The exception filter writes the report, waits for the upload and shows the message box on the very thread that has just run out of stack, so it is likely to fault again and end the program with no report and no message. Even a report that got through would hold only the innermost frames, which mostly repeat the recursion. A stack overflow on any thread should be reported, sent and told to the user like other crashes, with a callstack that also shows where the recursion began, and a note of how many frames were left out. Other crashes keep their present reports.

The present on_exception does all its work on the thread that crashed. It fills a NativeCrash, unwinds the stack, writes the report into report_area, calls send_and_wait and then tell_user, and finally passes the exception on. For an access violation that is reasonable, because the thread usually still has most of its stack. For a stack overflow it is not, because the thread has only what the system leaves past the guard page, and that is a few pages at most unless more has been asked for.

The demands on that little room are easy to see. unwind takes its CONTEXT by value, which on x64 is over a kilobyte, and an argument passed by value can mean a second copy. Below that come the function table lookups, the report writer and the wait, and at the end a message box, which pulls in a large part of the window system. The system's exception dispatch has also used part of the remaining stack before the filter is entered.

If the filter faults in the middle of this, nothing recovers it. The reported flag has already been set, so a nested entry would go straight to pass_on, and more probably the process simply ends. The user sees the program vanish and the server gets nothing. Unbounded recursion is a common way to reach this state, so the gap matters.

The remedy is to do the work on a stack that is still intact. I give the reporter a second thread, stand_in, created at installation and asleep until it is needed. On a stack overflow the filter records the exception pointers, the thread id and the upper end of its stack, signals an event and waits. The exception record and the context live on the overflowed stack, but they stay valid because that thread does not return until the stand-in has finished.

I considered using SetThreadStackGuarantee alone. It is a single call, but it applies only to the thread that makes it, so an overflow on a worker thread would be as badly off as today, and choosing a figure large enough for a message box is guesswork. I still make the call in install with 32 KB, because it gives the installing thread comfortable room for the exception dispatch and the handover. The cost is that this thread meets its overflow up to 32 KB sooner, which should not matter to a healthy program.

I also considered letting the existing sender thread do everything. That does not fit, because send_and_wait depends on the upload running somewhere else: it waits at most 20 seconds for done and then carries on. If the sender wrote the report and showed the box as well, a hung upload would hold up the message. With a separate stand-in, that bound works exactly as it does now.

Sending every crash through the new thread would be more uniform, but I do not want it. A thread that crashes while holding a system lock can enter that lock again itself, whereas another thread would block on it, and a message box may well need such locks. So only EXCEPTION_STACK_OVERFLOW is handed over, and other codes are still reported where they happen. The same hazard remains for an overflow that strikes while a lock is held, but there the overflowed thread has no realistic chance of showing the box itself.

Because the filter must stay light, its shape matters as well as the calls it makes. If the compiler inlined the unwinding into on_exception, the CONTEXT copies would be reserved in its frame even on the overflow path. I therefore put the ordinary path in report_here, marked DECLSPEC_NOINLINE, and leave on_exception with the checks and a branch. The shared body becomes report_crash, which takes the thread id and the frames as arguments. That matters for the thread id, since GetCurrentThreadId on the stand-in would name the wrong thread and make the main_thread comparison wrong.

The callstack needs its own treatment. unwind stops at max_frames, which is 48, and after runaway recursion those 48 entries are the same few functions over and over. unwind_overflow walks the whole stack, keeps the first 32 frames in frame_area and the latest 16 in a small ring, and then copies the ring out in order. The array handed to the report writer still never exceeds 48 entries. When frames are dropped, an ordinary note states the number and the place, so a reader does not take the two halves for one continuous chain.

Take a recursion with 10,000 frames in total. If the present filter survived at all, the report would list frames 0 to 47 counted from the fault, and the function that started the recursion would be missing. With the new walk, 9,968 frames fall outside the first 32, of which 16 are kept and 9,952 are left out. The report then lists frames 0 to 31 and 9,984 to 9,999, and the note reads "stack overflow: 9952 frames left out after the first 32". With 40 frames in total, the eight beyond the first 32 are all kept and no note is added.

A walk without a frame limit needs other limits. Where no function table entry is found, the code treats the function as a leaf and pops a return address, and on a misread stack that could climb past the top of the stack. unwind_overflow therefore takes no step once Rsp has reached the end obtained from GetCurrentThreadStackLimits, and it stops if a step fails to raise Rsp, which rules out an endless loop. The single step itself moves into step_out, shared with unwind, so ordinary crashes visit the same frames as before.

The overflowed thread waits on overflow_done without a timeout. This is deliberate, because the stand-in returns only after the user has closed the message box, and a limit would end the program while the text is being read. If the stand-in itself faults, the filter runs on that thread, finds reported already set and passes the exception on, which should normally end the process instead of leaving the first thread waiting. The stand-in serves once and returns, since the same flag admits only one crash.

Installation has slightly more that can fail. The stand-in must not start without its wake event, because a wait on a null handle returns at once and the thread would then follow a null pointer. So it is created only when the sender thread and overflow_wake both exist, and a missing event or thread gives the same "system" error as a missing sender. Skipping the second CreateThread after the first has failed also keeps GetLastError from being overwritten by a later call.

For tests, a child process that recurses without end, once on the main thread and once on another thread, should produce an uploaded report with the overflow's exception code, the correct thread line, the function that started the recursion near the end of the callstack, and the note. The crash test program already raises an access violation through crash_test, and that case should go on giving the report it gives today. It would also be worth pinning the ring order with stacks just under and just over 48 frames, though that probably needs a recursion of controlled depth on a small stack.

@@ -1,11 +1,13 @@
 /*
  * Installs the process-wide crash handlers and carries a crash from detection to upload. install
- * builds all of State (the header, the module table and the events) and starts a sender thread.
- * The unhandled-exception filter then only fills static areas, writing the report into report_area
- * and signalling the sender; a panic from fail_invariant or std::terminate builds its report on
- * the heap into panic_text. The sender hides user names, uploads and signals done, while the
- * crashing thread waits at most 20 seconds before showing a message box. The reported flag lets
- * only the first crash or panic through.
+ * builds all of State (the header, the module table and the events) and starts two threads, the
+ * sender and the stand-in. The unhandled-exception filter then only fills static areas, writing the
+ * report into report_area and signalling the sender; a panic from fail_invariant or std::terminate
+ * builds its report on the heap into panic_text. The sender hides user names, uploads and signals
+ * done, while the reporting thread waits at most 20 seconds before showing a message box. The
+ * reporting thread is the crashing one, except after a stack overflow: that thread has no stack
+ * left to work on, so it hands the crash to the stand-in and waits for it to finish. The reported
+ * flag lets only the first crash or panic through.
  */
 #include "crash/win32/reporter.h"
 
@@ -45,6 +47,8 @@
   LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
   std::terminate_handler previous_terminate = nullptr;
   HANDLE wake = nullptr, done = nullptr;
+  // The same pair for the stand-in thread, used only after a stack overflow.
+  HANDLE overflow_wake = nullptr, overflow_done = nullptr;
 };
 
 // Set once by install and never freed. Every handler below dereferences it, so none may run before
@@ -62,12 +66,29 @@
 std::atomic<bool> report_ready{false};
 std::string panic_text;  // a panic's report, made the ordinary way
 
-// Static areas the crashing thread formats into: the user message, its UTF-16 form, the time text
-// and the unwound frames.
+// A stack overflow on its way to the stand-in. The overflowed thread fills it in before it signals
+// overflow_wake; info points into that thread's stack, which stays as it is while the thread waits.
+struct Overflow {
+  const EXCEPTION_POINTERS* info = nullptr;
+  DWORD thread_id = 0;
+  std::uint64_t stack_end = 0;  // one past the highest address of that thread's stack
+};
+Overflow overflow;
+
+// The innermost frames of a stack overflow mostly repeat the recursion, so its callstack keeps
+// frames from both ends of the stack: the first inner_frames and the last outer_frames.
+constexpr std::size_t inner_frames = 32;
+constexpr std::size_t outer_frames = max_frames - inner_frames;
+
+// Static areas the reporting thread formats into: the user message, its UTF-16 form, the time text,
+// the unwound frames, and for a stack overflow the latest outer frames and the note about the
+// frames left out.
 std::array<char, 264> message_area;
 std::array<wchar_t, 264> message_wide;
 std::array<char, 32> time_area;
 std::array<std::uint64_t, max_frames> frame_area;
+std::array<std::uint64_t, outer_frames> outer_area;
+std::array<char, NotesRing::note_capacity> note_area;
 
 std::string read_registry_text(const wchar_t* name) {
   wchar_t text[256] = {};
@@ -171,8 +192,28 @@
   return w.finish();
 }
 
-// Up to 48 return addresses, unwinding a copy of the context with the
-// image's function tables.
+// Moves the context one frame out, to the caller, with the image's function
+// tables; false when there is no stack to read a return address from.
+bool step_out(CONTEXT& context) {
+  DWORD64 image = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image, nullptr);
+  if (!function) {
+    // A leaf function: its return address is at the top of the stack.
+    if (!context.Rsp) return false;
+    // The return address is read from the top of the stack and popped, the same step a ret takes.
+    context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+    context.Rsp += 8;
+    return true;
+  }
+  void* handler_data = nullptr;
+  DWORD64 frame = 0;
+  // Rewrites context in place to the caller's frame, using the unwind data of the function that
+  // holds Rip.
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, context.Rip, function, &context, &handler_data, &frame, nullptr);
+  return true;
+}
+
+// Up to 48 return addresses, the innermost ones.
 std::span<const std::uint64_t> unwind(CONTEXT context) {
   // context is a copy, so unwinding rewrites it without touching the record the exception filter
   // was given.
@@ -180,24 +221,42 @@
   // Stops at max_frames or at a zero instruction pointer.
   while (count < max_frames && context.Rip) {
     frame_area[count++] = context.Rip;
-    DWORD64 image = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image, nullptr);
-    if (!function) {
-      // A leaf function: its return address is at the top of the stack.
-      if (!context.Rsp) break;
-      // The return address is read from the top of the stack and popped, the same step a ret
-      // takes.
-      context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-      context.Rsp += 8;
-      continue;
-    }
-    void* handler_data = nullptr;
-    DWORD64 frame = 0;
-    // Rewrites context in place to the caller's frame, using the unwind data of the function that
-    // holds Rip.
-    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, context.Rip, function, &context, &handler_data, &frame, nullptr);
+    if (!step_out(context)) break;
   }
   return {frame_area.data(), count};
+}
+
+// The callstack of a stack overflow: the whole stack is walked, and frames
+// from both ends are kept. A note tells how many were left out between them.
+std::span<const std::uint64_t> unwind_overflow(CONTEXT context, std::uint64_t stack_end) {
+  std::size_t count = 0;
+  while (context.Rip) {
+    // Past the first inner_frames, outer_area is a ring that always holds the latest frames.
+    if (count < inner_frames)
+      frame_area[count] = context.Rip;
+    else
+      outer_area[(count - inner_frames) % outer_frames] = context.Rip;
+    ++count;
+    // No frame limit ends this walk, so it must stay inside the stack, and every step must move
+    // towards the stack's end.
+    const DWORD64 before = context.Rsp;
+    if (before >= stack_end || !step_out(context) || context.Rsp <= before) break;
+  }
+  if (count <= inner_frames) return {frame_area.data(), count};
+  const std::size_t outer = count - inner_frames;
+  const std::size_t kept = std::min(outer, outer_frames);
+  const std::size_t left_out = outer - kept;
+  // The oldest frame still in the ring is number left_out of the outer ones.
+  for (std::size_t i = 0; i < kept; ++i) frame_area[inner_frames + i] = outer_area[(left_out + i) % outer_frames];
+  if (left_out) {
+    Writer w(note_area);
+    w.text("stack overflow: ");
+    w.dec(left_out);
+    w.text(" frames left out after the first ");
+    w.dec(inner_frames);
+    add_note(w.finish());
+  }
+  return {frame_area.data(), inner_frames + kept};
 }
 
 // Hands the report to the sender and waits a bounded time for the upload.
@@ -209,7 +268,7 @@
   ResetEvent(state->done);
   report_ready.store(true);
   SetEvent(state->wake);
-  // Bounded at 20 seconds, so a hung upload cannot hold the crashing thread forever; the result of
+  // Bounded at 20 seconds, so a hung upload cannot hold the reporting thread forever; the result of
   // the wait is not checked.
   WaitForSingleObject(state->done, 20000);
 }
@@ -224,18 +283,15 @@
   MessageBoxW(nullptr, message_wide.data(), state->title.c_str(), MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
-LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
-  // Defers to the filter installed before this one, or lets the search continue when there was
-  // none.
-  const auto pass_on = [info] { return state->previous ? state->previous(info) : EXCEPTION_CONTINUE_SEARCH; };
-  // Only the first crash is reported; a second one while reporting goes on at once.
-  if (!info || !info->ExceptionRecord || !info->ContextRecord || reported.exchange(true)) return pass_on();
-  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  const CONTEXT& context = *info->ContextRecord;
+// Writes the report of a crash, sends it and tells the user. thread_id names
+// the thread that crashed, which need not be the one running this.
+void report_crash(const EXCEPTION_POINTERS& info, DWORD thread_id, std::span<const std::uint64_t> frames) {
+  const EXCEPTION_RECORD& record = *info.ExceptionRecord;
+  const CONTEXT& context = *info.ContextRecord;
   NativeCrash crash{};
   crash.datetime = now_text();
   crash.uptime_ms = GetTickCount64() - state->installed_at;
-  crash.thread_id = GetCurrentThreadId();
+  crash.thread_id = thread_id;
   // State's main_thread is the thread that called install.
   crash.main_thread = crash.thread_id == state->main_thread;
   crash.code = record.ExceptionCode;
@@ -254,13 +310,46 @@
   crash.rbx = context.Rbx;
   crash.rsi = context.Rsi;
   crash.rdi = context.Rdi;
-  // Unwinds from the crashing thread's own registers, so the first frame is the faulting
-  // instruction.
-  crash.frames = unwind(context);
+  crash.frames = frames;
   const std::string_view text = write_native_report(report_area, state->header, crash, modules(), notes());
   // The report is already in report_area, so only its length is handed over.
   send_and_wait(text.size());
   tell_user(short_message(std::span<char, 264>(message_area), crash.code, crash.address));
+}
+
+// Reports a crash on the crashing thread itself. Never inlined: the context
+// copies would otherwise take up stack in on_exception, which must also run
+// after a stack overflow.
+DECLSPEC_NOINLINE void report_here(const EXCEPTION_POINTERS& info) {
+  // Unwinds from the crashing thread's own registers, so the first frame is the faulting
+  // instruction.
+  report_crash(info, GetCurrentThreadId(), unwind(*info.ContextRecord));
+}
+
+// Gives a stack overflow to the stand-in and waits until it is reported. Uses
+// next to no stack, as hardly any is left.
+void hand_over(const EXCEPTION_POINTERS& info) {
+  ULONG_PTR low = 0, high = 0;
+  GetCurrentThreadStackLimits(&low, &high);
+  overflow = {&info, GetCurrentThreadId(), high};
+  SetEvent(state->overflow_wake);
+  // Not bounded: the stand-in finishes only when the user has closed the message box. Its wait for
+  // the upload is bounded in send_and_wait.
+  WaitForSingleObject(state->overflow_done, INFINITE);
+}
+
+LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
+  // Defers to the filter installed before this one, or lets the search continue when there was
+  // none.
+  const auto pass_on = [info] { return state->previous ? state->previous(info) : EXCEPTION_CONTINUE_SEARCH; };
+  // Only the first crash is reported; a second one while reporting goes on at once.
+  if (!info || !info->ExceptionRecord || !info->ContextRecord || reported.exchange(true)) return pass_on();
+  // Only a stack overflow changes threads. Any other crash may have happened inside a system lock,
+  // which the crashing thread can enter again but the stand-in could not.
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+    hand_over(*info);
+  else
+    report_here(*info);
   return pass_on();
 }
 
@@ -301,6 +390,16 @@
   // returns.
   if (state->previous_terminate) state->previous_terminate();
   std::abort();
+}
+
+// Reports a stack overflow in place of the thread that ran out of stack. It
+// serves once, since only the first crash is reported.
+DWORD WINAPI stand_in(void*) {
+  WaitForSingleObject(state->overflow_wake, INFINITE);
+  const EXCEPTION_POINTERS& info = *overflow.info;
+  report_crash(info, overflow.thread_id, unwind_overflow(*info.ContextRecord, overflow.stack_end));
+  SetEvent(state->overflow_done);
+  return 0;
 }
 
 DWORD WINAPI sender(void*) {
@@ -344,13 +443,23 @@
   // send_and_wait resets it.
   s->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   s->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Published before the thread starts, because sender reads state at once.
+  s->overflow_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  s->overflow_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Published before the threads start, because both read state at once.
   state = s.release();  // lives as long as the process
   const HANDLE thread = CreateThread(nullptr, 0, sender, nullptr, 0, nullptr);
-  if (!thread || !state->wake || !state->done)
+  // Without its wake event the stand-in would not wait, and would run with no crash to report.
+  const HANDLE second =
+      thread && state->overflow_wake ? CreateThread(nullptr, 0, stand_in, nullptr, 0, nullptr) : nullptr;
+  if (!thread || !second || !state->wake || !state->done || !state->overflow_done)
     return fail("system", "보고 스레드를 만들지 못했습니다: " + std::to_string(GetLastError()));
   CloseHandle(thread);
-  // The handlers go in only after the sender thread and both events exist. The previous ones are
+  CloseHandle(second);
+  // Keeps 32 KB of this thread's stack back for the filter after a stack overflow. Other threads
+  // have the system's default, so the filter must not rely on more; a failure here is ignored.
+  ULONG reserve = 32 * 1024;
+  SetThreadStackGuarantee(&reserve);
+  // The handlers go in only after both threads and all the events exist. The previous ones are
   // kept for pass_on and on_terminate.
   state->previous = SetUnhandledExceptionFilter(on_exception);
   state->previous_terminate = std::set_terminate(on_terminate);
